The tests for faults that end a transfer send a batch of one file, so they only show that the damaged file is not kept. They say nothing about a file that has already arrived complete when a later one fails. Please cover aborts in the second file of a batch: too many NAKs on its header, a remote cancel on its first block, and Ctrl-C while waiting for an answer to that block. The first file must stay intact in the output folder, and the second must leave nothing behind. Existing cases keep their checks.

AbortingFault writes a single file, A, of 3000 bytes, injects a fault and requires an empty output folder afterwards. The Ctrl-C test ends with the same check on an empty folder. For a batch of one file that is the right expectation, but it cannot distinguish a remote that discards the interrupted file from one that discards the whole batch. It also cannot show whether the sender reports an abort correctly once a file has already gone through.

The cause is in the test body, not in the table of cases. The body adds only A, it expects the console to start with trace_line(-1) followed directly by the "Sending:" line of A, and it demands that folder_names(run.out()) is empty. A row whose fault names file 2 has no second file to hit, so adding rows alone is not enough. The body has to know which file the fault strikes.

I therefore give AbortCase a boolean, in_second_file, that defaults to false. The existing rows stay as they are written and still describe a batch with A alone. When it is true, the body also adds B with 1500 bytes, extends the expected console start by the clean text of A, and expects the folder to hold A. I prefer this to a second fixture, because the console tail, the log event and the two closing CAN bytes should hold in the same way wherever the fault strikes, and a copied body could drift away from the first one. I also prefer it to putting B into every existing case, since that would change what those cases exercise.

For an existing row such as can-can:1:0, the flag is false. The expected start remains the trace line plus "Sending: ", the path of A and "  CRC mode", and the expected folder list is empty. The comparison with an empty vector demands the same as the present empty() check. The body now also compares the received A with an empty Bytes value, which agrees with that, because received returns empty when there is no such file.

For the new row with nak:2:0:10, the present body would create only A, so header 2 would probably be the end-of-batch header, and the console check would still look for A. With the flag set, the console must start with the trace line, then the whole clean text of A including its EOT exchange, then "Sending: " with the path of B and "  CRC mode". It must end with "Too many errors. Aborting." and the final "^C". The folder must contain exactly A, and its bytes must equal those that add_file returned.

The second new row, can-can:2:1, strikes after the header of B has been accepted, so the remote has probably already begun a partial B. That is a different situation from the header row, where B may never be created at all. Here the console must end with "Block 0001  CAN" and "Remote Cancelled.", and the log must contain "block 2.1: crc cancelled by remote". The block number restarts for each file, because sent_file_text takes only a path, a size and a mode, with no starting block.

Ctrl-C needs a test of its own, since it types on standard input and waits for a log event first. I use silent:2:1:100 and wait for "block 2.1: crc no answer", so that the key arrives during the wait in B and not while A is still being sent. The log must then end with the cancel, "file 2: partial B removed", the tail of 18 18 and the closed line. This pins down that the remote removes the partial second file, while the folder check and the byte comparison pin down that A survives.

Comparing the folder with an exact list matters more than checking that A exists, because a leftover B would otherwise go unnoticed. Comparing the bytes of A matters as well, because a truncated file would still have the right name. The comment above AbortCase says that no file is kept, which is no longer true of every row, so it has to speak of the file that the fault hits.

@@ -76,12 +76,13 @@
             "Garbage", {"garbage:1:1", "garbage:1:2", "garbage:1:0"}, "ACK ", "block 1.1: crc ack in noise"}),
     [](const ::testing::TestParamInfo<SurvivedCase>& info) { return std::string(info.param.name); });
 
-// Faults that end the transfer: console tail, exit code 3, no file kept.
+// Faults that end the transfer: console tail, exit code 3, the file they hit not kept.
 struct AbortCase {
     const char* name;
     std::vector<std::string> faults;
     std::string console_tail;
     const char* log_text;
+    bool in_second_file = false; // the fault hits B, after A has gone through
 };
 
 // Names a case in failure messages.
@@ -96,7 +97,16 @@
 {
     const AbortCase& c = GetParam();
     BatchRun run;
-    run.add_file("A", 3000, 1);
+    Bytes a = run.add_file("A", 3000, 1);
+    std::string shown_before = trace_line(-1);
+    std::string hit = "A";
+    std::vector<std::string> kept;
+    if (c.in_second_file) {
+        run.add_file("B", 1500, 2);
+        shown_before += sent_file_text(run.src() + "A", 3000);
+        hit = "B";
+        kept.push_back("A");
+    }
     std::vector<std::string> options;
     for (const std::string& f : c.faults)
         options.insert(options.end(), {"--fault", f});
@@ -106,12 +116,13 @@
     EXPECT_EQ(run.remote_exit(), 3) << run.remote_log();
     std::string console = run.console();
     EXPECT_TRUE(ends_with(console, c.console_tail)) << console;
-    EXPECT_EQ(console.rfind(trace_line(-1) + "Sending: " + run.src() + "A  CRC mode", 0), 0u) << console;
+    EXPECT_EQ(console.rfind(shown_before + "Sending: " + run.src() + hit + "  CRC mode", 0), 0u) << console;
     std::string log = run.remote_log();
     EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
     // The sender's two CAN bytes are the last thing on the line.
     EXPECT_TRUE(ends_with(log, "18 18\nline closed\n")) << log;
-    EXPECT_TRUE(folder_names(run.out()).empty());
+    EXPECT_EQ(folder_names(run.out()), kept);
+    EXPECT_EQ(run.received("A"), c.in_second_file ? a : Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AbortingFault,
@@ -135,7 +146,18 @@
                                            AbortCase{"CanCanOnHeader",
                                                      {"can-can:1:0"},
                                                      "CRC modeCAN\nRemote Cancelled.\n\n^C\n",
-                                                     "cancelled by remote"}),
+                                                     "cancelled by remote"},
+                                           // Faults in B leave the finished A alone.
+                                           AbortCase{"TenHeaderNaksInSecondFile",
+                                                     {"nak:2:0:10"},
+                                                     "CRC mode\nToo many errors. Aborting.\n\n^C\n",
+                                                     "header 2: nak",
+                                                     true},
+                                           AbortCase{"CanCanInSecondFile",
+                                                     {"can-can:2:1"},
+                                                     "\nBlock 0001  CAN\nRemote Cancelled.\n\n^C\n",
+                                                     "block 2.1: crc cancelled by remote",
+                                                     true}),
                          [](const ::testing::TestParamInfo<AbortCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -183,4 +205,23 @@
     EXPECT_TRUE(folder_names(run.out()).empty());
 }
 
+TEST(CtrlC, DuringAWaitInTheSecondFileTheFirstFileStays)
+{
+    BatchRun run;
+    Bytes a = run.add_file("A", 3000, 1);
+    run.add_file("B", 1500, 2);
+    run.start_remote({"--fault", "silent:2:1:100"});
+    run.start_sender({"-b65535", run.src() + "*"}, true);
+    ASSERT_TRUE(run.wait_for_log("block 2.1: crc no answer", 10000)) << run.remote_log();
+    run.type("\x03");
+    ASSERT_EQ(run.finish(20000), 3) << run.console();
+    EXPECT_TRUE(ends_with(run.console(), "\nBlock 0001  ^C\n\n^C\n")) << run.console();
+    std::string log = run.remote_log();
+    EXPECT_TRUE(ends_with(log, "block 2.1: crc no answer\ncancelled by sender\nfile 2: partial B removed\n"
+                               "tail 18 18\nline closed\n"))
+        << log;
+    EXPECT_EQ(folder_names(run.out()), std::vector<std::string>{"A"});
+    EXPECT_EQ(run.received("A"), a);
+}
+
 } // namespace
